The spreadsheet transfer tests leave several everyday outcomes unchecked. Cancelling the file dialog and agreeing to replace an existing file are not exercised. A refused replacement is not shown to keep the old file. Successful imports are judged by a row count, so wrong values would pass. Please cover these cases, and check that an exported list can be imported again from .xls, .xlsx and .csv. Also check that the refresh finds the committed rows, and that a refused import leaves the rows of an earlier one alone. The existing checks must stay at least as strict.

The import tests judge a successful import by how many records exist afterwards. `RowsUntilAnEmptyFirstCellAreCommitted` feeds a sheet with A1 and 3, A2 and 4, an empty code beside 9, and A4 with 5, then rolls back and expects `storedRows()` to be 2. That proves a commit of two records, but not which two, nor what they contain.

Suppose the import handed sheet row 2 to the callback twice. The database would then hold the numbers 3 and 3, and the count would still be 2. With the stored numbers compared as a list, the correct result is 3 and 4, and the faulty run gives 3 and 3 and fails. The callback already writes column B into `pageSize`, so the evidence is in the table and only has to be read back.

I therefore add `storedSizes()` beside `storedRows()`. It walks a `dbCursor` from the first record to the last and collects `pageSize` as `int`. A select without a condition returns the records in stored order, which here is the order of insertion, so comparing lists is safe. I keep `storedRows()`, because the refusal tests only need to know that nothing is there.

Stored numbers do not show everything, because a row can reach the callback and leave no trace after a rollback. I have the callback note each code in `handed` before it decides anything. In the first import test this must give A1 and A2. The caption text would appear there if row 1 were not skipped, and A4 would appear if reading went on past the empty cell.

The same list sharpens the test for a number already taken. Today its sheet ends with DUP, so the test cannot tell an import that stops at DUP from one that carries on and rolls back at the end. I put A3 with 5 behind DUP and expect `handed` to be A1 and DUP. The expectations of no stored record and no refresh stay as they are.

The refresh function presently only increments `refreshed`. That shows that it runs, but not that the rows are already committed at that moment. The contract in `ui/SpreadsheetTransfer.h` is that the import commits, calls refresh and then reports the count. A list window that refreshed before the commit could show rows that are not yet safe.

To pin this down, the refresh function in the fixture rolls back and then reads `storedSizes()` into `sizesAtRefresh`. If the commit came later, the rollback would discard the pending rows and the list would be empty instead of 3 and 4. I prefer this to asking `inTransaction()`, since it tests the consequence that matters and does not depend on whether some harmless read has opened a transaction. The test's own rollback after the import remains as a second check.

Cancelling is the most ordinary way out of a file dialog, and `ScriptedFileDialogs` already offers `cancel()`. For the import, I let `importFrom` take an optional path: a path is picked as before, and no path cancels the dialog. Calls that pass a `QString` convert implicitly and stay as they are. A cancelled import must return false, say nothing, hand over no row, store nothing and leave `refreshed` at 0.

For the export I queue the cancel directly in the test, because `exportTo` is about a chosen path and checks the save dialog's kind and filter. The test expects one file dialog, no message and no opened URL. The base fixture fails on unqueued dialogs anyway, but an explicit check of `said()` states the intent where it is read.

The replacement question is currently answered only with no, and nothing looks at the file after that refusal. Merely comparing the bytes would be weak, since the same caption-only grid is exported both times and a rewritten file might come out identical. So I save the bytes first, give the grid one data row, refuse, and compare. I also require the saved bytes to be non-empty, because `readFileBytes` returns an empty array for a file it cannot read, and two failed reads would otherwise match.

The answer yes needs its own test. It exports three rows and then replaces the file with a grid of one row whose code is B001. For that second export the replacement question and the message with the count 1 are queued in order. Column 1 must then hold the caption and B001, and rows 3 and 4 must be empty although A003 stood in row 4 before. I run it for .xls and .csv, one workbook and one text file; repeating it for .xlsx would mostly cost another two conversions.

Nothing yet connects the two directions, although a user may well export a list, look at it and import it elsewhere. For that I need the export helper in the import fixture as well. `exportTo` uses no member of `SheetExport`, so I move it into the unnamed namespace beside `fillGrid` rather than copy it or give both fixtures a common base. Its checks and its signature stay the same, and so do the calls in the tests.

The round trip fills two rows, puts 3 and 4 into the column that becomes sheet column B, exports without the identifier, and imports the file that was written. It does so for .xls, .xlsx and .csv in one database, so the stored numbers grow by 3 and 4 with each file, and `handed` is cleared before each import. If the identifier column slipped into the file, the codes would read 71 and 72 instead of A001 and A002. Refresh must have run three times at the end.

The last case is a refusal after a success. The present refusal test starts from an empty table, so it cannot show that the rollback stops at the previous commit. I import 3 and 4, then a sheet with B1, DUP and B3, and expect 3 and 4 to remain with a single refresh. Importing the corrected sheet then has to give 3, 4, 5 and 6, which also shows that the refusal leaves the database usable. For unreadable files I add that no row reaches the callback. All of these expectations follow from the transfer's stated behaviour, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a grid to a spreadsheet file and from a file to database rows, with scripted
- * file dialogs supplying the path. Export tests fill a grid, export it and reopen or parse the
- * file. Import tests first write a workbook, then count the stored rows and the calls of the
- * refresh function. Each expected message or question is queued on dialogs before the call that
- * raises it.
+ * file dialogs supplying the path or cancelling. Export tests fill a grid, export it and reopen or
+ * parse the file. Import tests first write a file, then look at the codes handed over, the stored
+ * rows and the calls of the refresh function. Each expected message or question is queued on
+ * dialogs before the call that raises it.
  */
 #include "ui/SpreadsheetTransfer.h"
 
@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,23 +43,24 @@
     }
 }
 
+// Exports with the given path as the user's choice and checks that exactly one save dialog was
+// shown. The messages that follow the export have to be queued by the caller.
+void exportTo(const StringGrid& grid, SheetColumns columns, const QString& path)
+{
+    ScriptedFileDialogs files;
+    files.pick(path);
+    exportGridToSheet(grid, columns, nullptr);
+    // Protects the indexing below. A failed ASSERT returns from this helper but not from the
+    // test that called it.
+    ASSERT_EQ(files.requests().size(), 1);
+    EXPECT_EQ(files.requests()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(files.requests()[0].filter, "Excel File (*.xls)");
+}
+
 } // namespace
 
 class SheetExport : public WindowTest {
 protected:
-    // Exports with the given path as the user's choice and checks that exactly one save dialog was
-    // shown. The messages that follow the export have to be queued by the caller.
-    void exportTo(const StringGrid& grid, SheetColumns columns, const QString& path)
-    {
-        ScriptedFileDialogs files;
-        files.pick(path);
-        exportGridToSheet(grid, columns, nullptr);
-        // Protects the indexing below. A failed ASSERT returns from this helper but not from the
-        // test that called it.
-        ASSERT_EQ(files.requests().size(), 1);
-        EXPECT_EQ(files.requests()[0].kind, FileDialogKind::Save);
-        EXPECT_EQ(files.requests()[0].filter, "Excel File (*.xls)");
-    }
     TempFolder folder;
 };
 
@@ -101,9 +103,14 @@
     EXPECT_EQ(TKesExcel(path).getCellText(3, 1), QString("金額"));
 
     // The file from the step above is still there. Refusing to replace it ends the export, so no
-    // success message is queued.
+    // success message is queued. The grid gets a data row first, so that a file written all the
+    // same would differ from the one to be kept.
+    const QByteArray kept = readFileBytes(path);
+    EXPECT_FALSE(kept.isEmpty());
+    fillGrid(grid, 1);
     dialogs.confirm(false, "檔案存在, 取代它嗎?");
     exportTo(grid, SheetColumns::WithoutIdentifier, path);
+    EXPECT_TRUE(readFileBytes(path) == kept) << "the refused export changed the file";
     // The warning's wording is left open here, and the check below merely makes sure it does not
     // speak of success.
     dialogs.warning(false);
@@ -118,6 +125,45 @@
         "檔案.");
     exportTo(grid, SheetColumns::WithoutIdentifier, folder.file("long.xls"));
     EXPECT_FALSE(QFile::exists(folder.file("long.xls")));
+}
+
+TEST_F(SheetExport, ACancelledDialogEndsTheExport)
+{
+    StringGrid grid;
+    fillGrid(grid, 2);
+    ScriptedFileDialogs files;
+    files.cancel();
+    exportGridToSheet(grid, SheetColumns::WithoutIdentifier, nullptr);
+    EXPECT_EQ(files.requests().size(), 1);
+    EXPECT_TRUE(dialogs.said().isEmpty());
+    EXPECT_TRUE(openedUrls.isEmpty());
+}
+
+// Agreeing to the replacement leaves the new grid alone in the file: the three rows of the first
+// export must not show behind the single row of the second.
+TEST_F(SheetExport, AReplacedFileHoldsOnlyTheNewRows)
+{
+    // One workbook and one text file.
+    for (const char* name : { "list.xls", "list.csv" }) {
+        const QString path = folder.file(name);
+        StringGrid grid;
+        fillGrid(grid, 3);
+        dialogs.confirm(false, "3資料已成功輸出到" + path + ", 開啟嗎?");
+        exportTo(grid, SheetColumns::WithoutIdentifier, path);
+        EXPECT_EQ(TKesExcel(path).getCellText(1, 4), QString("A003")) << name;
+
+        fillGrid(grid, 1);
+        grid.setCell(1, 1, "B001");
+        dialogs.confirm(true, "檔案存在, 取代它嗎?");
+        dialogs.confirm(false, "1資料已成功輸出到" + path + ", 開啟嗎?");
+        exportTo(grid, SheetColumns::WithoutIdentifier, path);
+        TKesExcel sheet(path);
+        EXPECT_EQ(sheet.getCellText(1, 1), QString("編號")) << name;
+        EXPECT_EQ(sheet.getCellText(1, 2), QString("B001")) << name;
+        EXPECT_EQ(sheet.getCellText(1, 3), QString()) << name;
+        EXPECT_EQ(sheet.getCellText(1, 4), QString()) << name;
+    }
+    EXPECT_TRUE(openedUrls.isEmpty());
 }
 
 // A name typed with ".csv" gets comma-separated UTF-8 text with the cells as shown (as the print
@@ -193,16 +239,21 @@
         return path;
     }
 
-    bool importFrom(const QString& path)
+    // Imports with the given path as the user's choice; without a path the dialog is cancelled.
+    bool importFrom(const std::optional<QString>& path)
     {
         ScriptedFileDialogs files;
-        files.pick(path);
+        if (path)
+            files.pick(*path);
+        else
+            files.cancel();
         // The first function handles one sheet row and returns an empty string to go on or a
         // message to stop the import. The second is expected to run once after a successful import
         // and not at all after a failed one.
         const bool imported = importRowsFromSheet(
-            [](TKesExcel& sheet, int row) -> QString {
+            [this](TKesExcel& sheet, int row) -> QString {
                 const QString code = *sheet.getCellText(1, row);
+                handed += code;
                 if (code == "DUP")
                     return "貨品編號 '" + code + "' 己存在, 不能輸入.";
                 PrintPreviewSetup record;
@@ -212,7 +263,14 @@
                 insert(record);
                 return {};
             },
-            [this] { ++refreshed; }, nullptr);
+            [this] {
+                ++refreshed;
+                // Drops whatever is not committed yet, so the rows found here are the ones that a
+                // window can safely show.
+                mainDatabase.rollback();
+                sizesAtRefresh = storedSizes();
+            },
+            nullptr);
         // value(0) gives a default entry when no dialog was shown, where indexing would read past
         // the end.
         EXPECT_EQ(files.requests().value(0).kind, FileDialogKind::Open);
@@ -225,7 +283,22 @@
         return rows.select();
     }
 
+    // The numbers from column B as they are stored, in the order in which they were inserted.
+    QList<int> storedSizes()
+    {
+        QList<int> sizes;
+        dbCursor<PrintPreviewSetup> rows(&mainDatabase);
+        rows.select();
+        for (const PrintPreviewSetup* row = rows.get(); row; row = rows.next())
+            sizes += int(row->pageSize);
+        return sizes;
+    }
+
     int refreshed = 0;
+    // The code of each row handed to the import's row function, including a refused one.
+    QStringList handed;
+    // What storedSizes() gave during the last refresh.
+    QList<int> sizesAtRefresh;
 };
 
 TEST_F(SheetImport, RowsUntilAnEmptyFirstCellAreCommitted)
@@ -236,19 +309,23 @@
         = sheetWith({ { "編號", "數" }, { "A1", "3" }, { "A2", "4" }, { "", "9" }, { "A4", "5" } });
     dialogs.info("2資料已成功由" + path + "輸入.");
     EXPECT_TRUE(importFrom(path));
+    EXPECT_EQ(handed, (QStringList { "A1", "A2" }));
     EXPECT_EQ(refreshed, 1);
-    // Drops whatever was not committed, so the count of 2 proves that the import itself committed.
+    EXPECT_EQ(sizesAtRefresh, (QList<int> { 3, 4 }));
+    // Drops whatever was not committed, so finding 3 and 4 proves that the import itself committed.
     mainDatabase.rollback();
-    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedSizes(), (QList<int> { 3, 4 }));
 }
 
 TEST_F(SheetImport, ATakenNumberRollsBackEveryRow)
 {
     // A1 has already been inserted when DUP is refused, so a count of 0 shows that the earlier row
     // was rolled back too.
-    const QString path = sheetWith({ { "編號", "數" }, { "A1", "3" }, { "DUP", "4" } });
+    const QString path = sheetWith({ { "編號", "數" }, { "A1", "3" }, { "DUP", "4" }, { "A3", "5" } });
     dialogs.info("貨品編號 'DUP' 己存在, 不能輸入.");
     EXPECT_FALSE(importFrom(path));
+    // The refusal ends the import at once: A3 is not handed over any more.
+    EXPECT_EQ(handed, (QStringList { "A1", "DUP" }));
     EXPECT_EQ(storedRows(), 0);
     EXPECT_EQ(refreshed, 0);
 }
@@ -281,6 +358,65 @@
         dialogs.warning(false, "無法讀取檔案 " + path);
         EXPECT_FALSE(importFrom(path)) << c.name;
         EXPECT_EQ(storedRows(), 0) << c.name;
+        EXPECT_TRUE(handed.isEmpty()) << c.name;
     }
     EXPECT_EQ(refreshed, 0);
 }
+
+TEST_F(SheetImport, ACancelledDialogImportsNothing)
+{
+    EXPECT_FALSE(importFrom(std::nullopt));
+    EXPECT_TRUE(dialogs.said().isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(refreshed, 0);
+}
+
+// A list written by the export is a file the import takes, under each of the three names.
+TEST_F(SheetImport, AnExportedListComesBackAsRows)
+{
+    StringGrid grid;
+    fillGrid(grid, 2);
+    // Without the identifier, grid column 2 becomes sheet column B, where the import expects a
+    // number.
+    grid.setCell(2, 1, "3");
+    grid.setCell(2, 2, "4");
+    QList<int> expected;
+    for (const char* name : { "back.xls", "back.xlsx", "back.csv" }) {
+        const QString path = folder.file(name);
+        dialogs.confirm(false, "2資料已成功輸出到" + path + ", 開啟嗎?");
+        exportTo(grid, SheetColumns::WithoutIdentifier, path);
+
+        handed.clear();
+        dialogs.info("2資料已成功由" + path + "輸入.");
+        EXPECT_TRUE(importFrom(path)) << name;
+        EXPECT_EQ(handed, (QStringList { "A001", "A002" })) << name;
+        // Each file adds its two rows behind those of the files before it.
+        expected << 3 << 4;
+        EXPECT_EQ(storedSizes(), expected) << name;
+    }
+    EXPECT_EQ(refreshed, 3);
+}
+
+// The rollback of a refused sheet reaches back to the last import and no further, and the sheet
+// can be imported once it is corrected.
+TEST_F(SheetImport, ARefusedSheetLeavesEarlierImportsAlone)
+{
+    const QString first = sheetWith({ { "編號", "數" }, { "A1", "3" }, { "A2", "4" } });
+    dialogs.info("2資料已成功由" + first + "輸入.");
+    EXPECT_TRUE(importFrom(first));
+
+    const QString refused
+        = sheetWith({ { "編號", "數" }, { "B1", "5" }, { "DUP", "6" }, { "B3", "7" } });
+    dialogs.info("貨品編號 'DUP' 己存在, 不能輸入.");
+    EXPECT_FALSE(importFrom(refused));
+    EXPECT_EQ(handed, (QStringList { "A1", "A2", "B1", "DUP" }));
+    EXPECT_EQ(storedSizes(), (QList<int> { 3, 4 }));
+    EXPECT_EQ(refreshed, 1);
+
+    const QString corrected = sheetWith({ { "編號", "數" }, { "B1", "5" }, { "B2", "6" } });
+    dialogs.info("2資料已成功由" + corrected + "輸入.");
+    EXPECT_TRUE(importFrom(corrected));
+    EXPECT_EQ(sizesAtRefresh, (QList<int> { 3, 4, 5, 6 }));
+    EXPECT_EQ(refreshed, 2);
+}
